The Zuta window tells whoever runs the tests or the demo only how many requests have arrived. To see what the last one contained, they have to open update_request.bin in a hex viewer, and the dwData value sent with it cannot be seen in the window either. Show the last request in the window itself: its dwData, its size and its bytes in hexadecimal with their offsets, readable to the end even when the request is long. Before the first request, the window should say that there is none yet. The title must keep its present text.

Today a WM_COPYDATA leaves one visible trace of its content in the window, which is the position: SetWindowPos moves the window to the X and Y read with at(8) and at(12). Apart from that, the handler sets the title to "Zuta - " plus the value of received. The leading comment describes the same thing, since the bytes go to update_request.bin and the window shows a count. Somebody following the demo can tell that a request came in, but not what it said.

The file covers the bytes, but it is awkward to consult while the demo runs. Because the last request wins, it also has to be reopened after each one. The dwData member of COPYDATASTRUCT is a separate matter: it is not part of the bytes behind lpData, so a file of those bytes does not contain it. A sender that passes the wrong dwData would therefore look correct here, and showing that value next to the size closes this gap.

I want the text in the client area, not in the title. Tests probably read the title to learn how many requests have arrived, so "Zuta - 1" and its successors have to stay exactly as they are. Writing dwData into update_request.bin is no option either, because a test may compare that file with the bytes it sent.

For the display I choose a read-only, multiline EDIT child with a vertical scroll bar. The alternative is to draw the text in a WM_PAINT case, but then I would have to keep the last request in memory and write the scrolling myself, because the length of a request is up to the sender. The control stores its text, repaints itself and scrolls. It is created in WM_CREATE with the text "No request yet", and WM_SIZE stretches it over the client area, so it also follows a resize by the user. The window procedure needs its handle in two later messages, so the handle sits beside received as another variable of the file.

The text comes from one function, RequestText, which takes the COPYDATASTRUCT. It starts with a line giving dwData and cbData, and then prints eight bytes to a row, each row led by the offset of its first byte. Eight suits this request well, because X at offset 8 and Y at offset 12 then share the row marked 0008. The control keeps its default font, whose letters may differ in width, so the columns may not line up perfectly. The offset at the start of each row keeps the bytes easy to find anyway.

Take a request of 16 bytes with dwData 0, eight zero bytes, X 300 and Y 200. At present the window moves to 300, 200 and, if this is the first request, its title becomes "Zuta - 1", with nothing else to read. With the new lines the move and the title are the same, and the control shows "dwData 0, 16 bytes", then "0000: 00 00 00 00 00 00 00 00", then "0008: 2C 01 00 00 C8 00 00 00".

An empty request with dwData 0 gives just "dwData 0, 0 bytes". The loop does not run for it, so lpData is never read and may be null. A request whose size is not a multiple of eight ends in a shorter row. The multiline control needs "\r\n" as its line break, so each row begins with that pair. The buffer of 16 characters holds the longest row start, which is the line break, eight hexadecimal digits, a colon and the terminator.

I set the control's text before the title, so a test that waits for the title to change finds the matching contents already in place. A test should send the 16-byte request above and compare the text of the EDIT child with those three lines. It should then send a shorter request and check that nothing of the first one remains. It should also pin down "No request yet" before any request, and the unchanged title after each one.

@@ -1,11 +1,14 @@
 // Stand-in of the update program Zuta for the tests and the demo: a top-level window of class
 // "TFormZuta" that writes the bytes of every WM_COPYDATA it receives to update_request.bin beside
-// its executable (the last one wins) and shows how many it has received.
+// its executable (the last one wins), counts them in its title and shows the contents of the last
+// one in its client area.
 
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,10 +20,40 @@
     return file.substr(0, file.find_last_of(L'\\') + 1) + L"update_request.bin";
 }
 
+// What the window shows of a request: its dwData and size, then its bytes in hexadecimal, eight
+// to a row, each row led by the offset of its first byte.
+std::wstring RequestText(const COPYDATASTRUCT& copy) {
+    constexpr DWORD kRowBytes = 8;
+    const auto* bytes = static_cast<const unsigned char*>(copy.lpData);
+    std::wstring text = L"dwData " + std::to_wstring(copy.dwData) + L", " +
+                        std::to_wstring(copy.cbData) + L" bytes";
+    for (DWORD i = 0; i < copy.cbData; ++i) {
+        wchar_t cell[16] = {};
+        if (i % kRowBytes == 0) {
+            swprintf(cell, std::size(cell), L"\r\n%04lX:", i);
+            text += cell;
+        }
+        swprintf(cell, std::size(cell), L" %02X", bytes[i]);
+        text += cell;
+    }
+    return text;
+}
+
 int received = 0;
+HWND contents = nullptr;  // The read-only EDIT control that fills the client area.
 
 LRESULT CALLBACK ZutaProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_CREATE:
+            contents = CreateWindowW(L"EDIT", L"No request yet",
+                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
+                                         ES_READONLY,
+                                     0, 0, 0, 0, window, nullptr, GetModuleHandleW(nullptr),
+                                     nullptr);
+            return 0;
+        case WM_SIZE:
+            MoveWindow(contents, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+            return 0;
         case WM_COPYDATA: {
             auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
             std::ofstream out(std::filesystem::path(RequestFile()),
@@ -37,6 +70,7 @@
                 };
                 SetWindowPos(window, HWND_TOP, at(8), at(12), 0, 0, SWP_NOSIZE);
             }
+            SetWindowTextW(contents, RequestText(*copy).c_str());
             SetWindowTextW(window, (L"Zuta - " + std::to_wstring(received)).c_str());
             return TRUE;
         }
